The day loop of the page build carries the working state of both holiday modes at once. The table's carried substitute day and the law's lookup of the month's holidays sit side by side there, although a build uses just one of them, and the mode is asked again on every day. The two marking routines also repeat the same steps for label, colour and names, so a correction to one is easily missed in the other. Give each mode one self-contained home, and write a day's marks in one place for both. Labels, colours, holiday names and messages must stay as they are.

The day loop in `buildPage` currently prepares for both holiday modes before it reaches the first day. It declares `carry`, which matters only to the fixed table, and then `lawYear` and `lawDays`, which matter only to the law. In table mode the law's vector is built empty and its array stays full of null pointers. In law mode `carry` is never read.

Inside the loop the mode is asked again for every day, to choose between `markByLaw` and `markByTable`. The two functions take different parameter lists, because each needs its own piece of the loop's state passed in. The loop therefore has to know how each mode works, when all it needs is a label, a colour and the names for one day.

The functions themselves overlap heavily. Both start with a label of sixteen full-width spaces, look a label up only when the note is blank, fill it to 16 characters, choose between red and the weekday's colour, set `day.holiday`, and end in `nameSpecialDay`. The real differences are few: which lookup gives the label, how the day is found to be a holiday, and what name is known for that holiday apart from the label.

So I want to turn those differences into an interface and write the common steps once. A `HolidayRule` answers two questions: what label day d has, and whether day d is a holiday. The second answer is a `std::optional<std::u32string>`. No value means the day is no holiday, and an empty name means the holiday's name has to come from the label. `nameSpecialDay` already works with exactly that distinction, because it takes the name from the label when `holidayName` is empty.

`TableRule` keeps the carry as a member. It has to start false for every build, so the object is made afresh for each one. The carry also depends on the days being asked in order and on none being skipped, including days with a note. `markDay` asks `holidayOn` whether or not the note is blank, and the loop runs upwards from 1, so both conditions hold. I state the order in the comment on the interface, since it is the one requirement an implementation places on its caller.

`LawRule` gathers the month's holidays in its constructor. Today the array holds pointers into `lawYear`, which is safe only because both are locals of the same function. Inside an object that arrangement would become fragile, since a copy would point into another object's vector. I store the `LawHoliday` values themselves in an array of optionals, and form a pointer only when `lawLabel` needs one. A month has few holidays, so copying them costs next to nothing.

A plain alternative would be to keep the two functions and move only the shared tail into a helper. That would remove some repetition, but the loop would still own `carry` and `lawDays` and still ask the mode each day. Another option is one class with an `if` on the mode in each method, but that again puts both kinds of state side by side. Two small classes behind a virtual interface cost one allocation and two virtual calls a day at most, which is negligible beside reading the month.

The order of the lookups must not change. The table path asks `anniversaryLabel` first and `isNationalHoliday` second, and both are given `diary.messages` so that a failure can show its own text. If both fail on the same day, the user sees the label's message first. `markDay` keeps that order by calling `labelOf` before `holidayOn`. It also keeps the condition that no label is looked up for a day that has a note, so such a day can produce no label message.

Take November 1997 in table mode, assuming the table lists the 23rd and not the 24th. The 23rd is a Sunday, so `w` is 1. Under the present lines `listed` is true, the line turns red and `carry` becomes true. On the 24th `listed` is false but `carry` is true, so the day is red, it is named 振替休日, and `carry` falls back to false because `w` is 2. The 25th, a Tuesday, is then black.

With `TableRule` the same days go as follows. On the 23rd `holidayOn` returns an empty name and sets `carry_` to true. On the 24th it returns 振替休日 and sets `carry_` to false. On the 25th neither condition holds, so it returns `std::nullopt` and `markDay` falls back to `weekdayColour(3)`, which is black. For the 23rd the empty name lets `nameSpecialDay` take it from the label when the note is blank. When a note hides the label, the name stays empty, as it does now.

In law mode, suppose the year's list has a `Named` holiday on the 23rd and a `Substitute` one on the 24th. Today the 23rd gets `holiday->name` and the 24th gets 振替休日, both red. `LawRule::holidayOn` returns the same two names, and 国民の休日 for the `Citizens` kind. A day without an entry gives no value, and `lawLabel` receives a null pointer for it as before, so the diary's own anniversaries still label it.

Two smaller things follow. `nameSpecialDay` takes the shown label as a separate parameter, although both callers pass `day.label`, so it can read the label from the day itself. The loop also clears `day.label` and `day.holiday` before marking. Clearing the label belongs in `markDay`, because a page is built over the previous month's lines and an old label would otherwise survive on a day with none. `day.holiday` is assigned on every path, so it needs no reset.

The law's list has to be fetched before the loop, as it is now, and creating the rule just ahead of the loop keeps this. A month outside 1 to 12 still finds no law holidays, and the loop still throws for a missing weekday before it marks anything. Callers such as stepping months, recording and restoring go through `rebuildMonthPage`, whose signature does not change.

Existing page tests should pass untouched, which is the main check on this work. It would be worth pinning a few cases in both modes: a Sunday holiday followed by its substitute day, a substitute day that has a note, and a holiday whose label is hidden by a note. Two builds in a row of different months on the same `Diary` would confirm that neither a carry nor an old label leaks from one build into the next.

@@ -2,7 +2,9 @@
 // Form_Load (start-up) and GetDB_SET (the build and the start-up's file steps).
 
 #include <array>
-#include <vector>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "calendar/calendar_math.h"
 #include "calendar/holiday_law.h"
@@ -36,8 +38,8 @@
 // A label naming a holiday and an anniversary joins them with a full-width
 // space, the holiday first; `holidayName` is the holiday's when known apart
 // from the label.
-void nameSpecialDay(PageDay& day, const std::u32string& shownLabel, std::u32string holidayName) {
-  const std::u32string label = trim(shownLabel);
+void nameSpecialDay(PageDay& day, std::u32string holidayName) {
+  const std::u32string label = trim(day.label);
   std::u32string anniversary = label;
   if (day.holiday) {
     if (const auto space = label.find(kFullSpace); space != std::u32string::npos) {
@@ -52,36 +54,87 @@
   day.anniversaryName = std::move(anniversary);
 }
 
-// The fixed table: any of its rows labels the day, its holidays are red and
-// a holiday on a Sunday carries the red to the next day.
-void markByTable(Diary& diary, const YearMonth& ym, int d, bool noteBlank, PageDay& day, bool& carry) {
-  SpecialDays& table = diary.state.specialDays;
+// What the holiday mode in force says of the month shown. Made afresh for each
+// build and asked about every day in order, from the 1st on.
+class HolidayRule {
+ public:
+  virtual ~HolidayRule() = default;
+  // True when day d has a label, which `label` then holds.
+  virtual bool labelOf(int d, std::u32string& label) = 0;
+  // Nothing when day d, of weekday w, is no holiday; otherwise the holiday's
+  // name, empty when only the day's label can tell it.
+  virtual std::optional<std::u32string> holidayOn(int d, int w) = 0;
+};
+
+// The fixed table: any of its rows labels the day, and a holiday on a Sunday
+// makes the next day a holiday too.
+class TableRule : public HolidayRule {
+ public:
+  TableRule(Diary& diary, const YearMonth& ym) : diary_(diary), ym_(ym) {}
+
+  bool labelOf(int d, std::u32string& label) override {
+    return diary_.state.specialDays.anniversaryLabel(ym_, d, label, diary_.messages);
+  }
+
+  std::optional<std::u32string> holidayOn(int d, int w) override {
+    const bool listed = diary_.state.specialDays.isNationalHoliday(ym_, d, diary_.messages);
+    if (!listed && !carry_) return std::nullopt;
+    carry_ = (w == 1);
+    return listed ? std::u32string() : std::u32string(kSubstituteHoliday);
+  }
+
+ private:
+  Diary& diary_;
+  YearMonth ym_;
+  bool carry_ = false;  // the last holiday fell on a Sunday: the next day is one too
+};
+
+// The law of the year shown: the diary's own anniversaries label first, then
+// the holiday's name; substitute and citizens' holidays give no label.
+class LawRule : public HolidayRule {
+ public:
+  LawRule(Diary& diary, const YearMonth& ym) : diary_(diary), ym_(ym) {
+    for (const LawHoliday& h : lawHolidaysOf(ym.year()))
+      if (h.month == ym.month()) days_.at(static_cast<std::size_t>(h.day)) = h;
+  }
+
+  bool labelOf(int d, std::u32string& label) override {
+    return diary_.state.specialDays.lawLabel(ym_, d, lawDay(d), label, diary_.messages);
+  }
+
+  std::optional<std::u32string> holidayOn(int d, int) override {
+    const LawHoliday* holiday = lawDay(d);
+    if (!holiday) return std::nullopt;
+    if (holiday->kind == HolidayKind::Named) return holiday->name;
+    return std::u32string(holiday->kind == HolidayKind::Substitute ? kSubstituteHoliday : kCitizensHoliday);
+  }
+
+ private:
+  const LawHoliday* lawDay(int d) const {
+    const std::optional<LawHoliday>& holiday = days_.at(static_cast<std::size_t>(d));
+    return holiday ? &*holiday : nullptr;
+  }
+
+  Diary& diary_;
+  YearMonth ym_;
+  std::array<std::optional<LawHoliday>, 32> days_{};  // by day of the month; index 0 unused
+};
+
+std::unique_ptr<HolidayRule> holidayRuleOf(Diary& diary, const YearMonth& ym) {
+  if (diary.state.options.holidays == HolidayMode::Law) return std::make_unique<LawRule>(diary, ym);
+  return std::make_unique<TableRule>(diary, ym);
+}
+
+// The label, colour and names of a day whose weekday is set. The label is
+// looked up before the holiday, so their failure messages keep that order.
+void markDay(HolidayRule& rule, int d, bool noteBlank, PageDay& day) {
+  day.label.clear();
   std::u32string label(16, kFullSpace);
-  if (noteBlank && table.anniversaryLabel(ym, d, label, diary.messages)) day.label = fullWidthFilled(label, 16);
-  day.colour = weekdayColour(day.weekday);
-  const bool listed = table.isNationalHoliday(ym, d, diary.messages);
-  if (listed || carry) {
-    day.colour = LineColour::Red;
-    day.holiday = true;
-    carry = (day.weekday == 1);
-  }
-  nameSpecialDay(day, day.label, day.holiday && !listed ? kSubstituteHoliday : U"");
-}
-
-// The law of the year shown: the diary's own anniversaries label first, then
-// the holiday's name; substitute and citizens' holidays are red unlabelled.
-void markByLaw(Diary& diary, const YearMonth& ym, int d, bool noteBlank, const LawHoliday* holiday, PageDay& day) {
-  std::u32string label(16, kFullSpace);
-  if (noteBlank && diary.state.specialDays.lawLabel(ym, d, holiday, label, diary.messages))
-    day.label = fullWidthFilled(label, 16);
-  day.colour = holiday ? LineColour::Red : weekdayColour(day.weekday);
-  day.holiday = holiday != nullptr;
-  std::u32string name;
-  if (holiday)
-    name = holiday->kind == HolidayKind::Named        ? holiday->name
-           : holiday->kind == HolidayKind::Substitute ? kSubstituteHoliday
-                                                      : kCitizensHoliday;
-  nameSpecialDay(day, day.label, std::move(name));
+  if (noteBlank && rule.labelOf(d, label)) day.label = fullWidthFilled(label, 16);
+  std::optional<std::u32string> holiday = rule.holidayOn(d, day.weekday);
+  day.holiday = holiday.has_value();
+  day.colour = day.holiday ? LineColour::Red : weekdayColour(day.weekday);
+  nameSpecialDay(day, holiday ? std::move(*holiday) : std::u32string());
 }
 
 void buildPage(Diary& diary) {
@@ -100,12 +153,7 @@
   s.specialDays.requestFill();
 
   std::int64_t minuteTotal = 0;
-  bool carry = false;
-  const std::vector<LawHoliday> lawYear =
-      s.options.holidays == HolidayMode::Law ? lawHolidaysOf(ym.year()) : std::vector<LawHoliday>{};
-  std::array<const LawHoliday*, 32> lawDays{};
-  for (const LawHoliday& h : lawYear)
-    if (h.month == ym.month()) lawDays.at(static_cast<std::size_t>(h.day)) = &h;
+  const std::unique_ptr<HolidayRule> rule = holidayRuleOf(diary, ym);
   for (int d = 1; d <= days; ++d) {
     const int w = weekday(ym.year(), ym.month(), d);
     if (w == 0)
@@ -117,13 +165,7 @@
     day.minutes = rightAligned(rec.Minutes, 3);
     day.repetitions = repetitions(valueOf(rec.Minutes), s.rate);
     day.note = fullWidthFilled(rec.Note, 16);
-    day.label.clear();
-    day.holiday = false;
-    const bool noteBlank = isBlankText(rec.Note.str());
-    if (s.options.holidays == HolidayMode::Law)
-      markByLaw(diary, ym, d, noteBlank, lawDays[static_cast<std::size_t>(d)], day);
-    else
-      markByTable(diary, ym, d, noteBlank, day, carry);
+    markDay(*rule, d, isBlankText(rec.Note.str()), day);
     minuteTotal += integerValueOf(day.minutes);
   }
   writeMonthTotals(page, minuteTotal, s.rate);
